Nothing checks that each set's glyph total matches its variant counts, or that the variants in the tables stay within those counts. A wrong figure compiles and gives wrong glyph slots. Make the build fail on such a mismatch, with results unchanged.

The comment above `Layouts` says that the last figure must follow a change in the variant counts, but only the reader enforces that. The limits on the variant numbers have the same weakness. `Set1Initial` may produce at most 7, because set 1 has 8 initial variants, and nothing ties the two together. The total matters outside this code as well, since the font file check accepts a font when its `GlyphCount` is at least `glyphsNeeded`.

Take set 1, whose row is {8, 4, 4, 344}. The sum is 19 * 8 + 21 * 4 + 27 * 4 = 344, so it is right today and still compiles with the check. If someone raises its final variants to 5 and leaves 344, the present code builds, although the sum is now 371 and a font with 344 glyphs would still be accepted. With `tablesAgree` the `static_assert` fails. Likewise, an 8 in `Set1Initial` builds today and puts the initial's first slot at 19 * 8 = 152, which is where set 1's medials begin. The new check rejects it, because 8 is not below 8.

I could compute the total from the counts instead of writing it out, but that would leave the variant limits unchecked. One `constexpr` function covers both and costs nothing at run time. It has to spell out the sum, because `finalFirst` in `SetLayout` is not `constexpr`. It also looks up the reductions directly, because `fixFont` is not declared `constexpr` either. It must therefore be kept in step with `fixFont` if the choice of reduction table ever changes.

A variant too large for a reduction array also stops the build, since reading past the end of an array is not a constant expression. No table value changes, so callers get the same slots and layouts, and the existing tests should need no update. A unit test cannot pin down a failed build, so the way to try the check is to alter one figure temporarily and confirm that compilation stops.

@@ -13,7 +13,7 @@
 namespace {
 
 // The last figure is the sum of the parts: for set 0, 19 * 10 + 21 * 4 + 27 * 4 = 382. It must
-// follow a change in the variant counts.
+// follow a change in the variant counts; tablesAgree below checks that at compile time.
 constexpr std::array<SetLayout, SetCount> Layouts{{
     {10, 4, 4, 382},
     {8, 4, 4, 344},
@@ -44,6 +44,29 @@
 constexpr BYTE Set1Initial[10] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7};
 constexpr BYTE Set2Initial[10] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5};
 constexpr BYTE Set2Other[4] = {0, 0, 1, 1};
+
+// True if each set's glyph total is the sum of its parts and every variant, once reduced, is below
+// the set's variant count. A larger variant would land in the slots of the next part.
+constexpr bool tablesAgree() {
+    for (const SetLayout& l : Layouts)
+        if (l.glyphsNeeded != InitialCount * l.initialVariants + MedialCount * l.medialVariants +
+                                  FinalCount * l.finalVariants)
+            return false;
+    for (int row = InitialWithoutFinal; row <= FinalRow; ++row)
+        for (const BYTE v : VariantTable[row]) {
+            const bool initial = row <= InitialWithFinal;
+            const BYTE reduced[SetCount] = {v, initial ? Set1Initial[v] : v,
+                                            initial ? Set2Initial[v] : Set2Other[v]};
+            for (unsigned set = 0; set < SetCount; ++set) {
+                const SetLayout& l = Layouts[set];
+                const int others = row == FinalRow ? l.finalVariants : l.medialVariants;
+                if (reduced[set] >= (initial ? l.initialVariants : others))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(tablesAgree(), "Layouts does not match the variant tables");
 
 } // namespace
 
